The GifUI control accepts only a plain file name in its filename attribute and in PlayFile, and it stretches the animation over its whole rectangle. Other images in a skin can use an image string that names a file or a module resource and places it with dest. Let the GIF control accept such a string in both places, so that a skin can embed an animation as a resource or put a small spinner inside a larger control. Repaints for new frames should cover just the picture's area. Plain file names must load and fill the control as they do today.

CGifControl::Load passes its path argument directly to CUIManager::LoadFile with a null resource type. The string is therefore always one file name, and nothing in it can select a module resource. If a skin author writes file='wait.gif' dest='10,10,42,42', the lookup receives that entire text as a name, presumably finds no such file, and Load returns false.

Placement has the same limit. CGifUI::DoPaint gives item_ to gif_->Paint, and SetPos copies item_ into animated_rect_, so the picture always covers the control from edge to edge. Today a 32 by 32 spinner can only keep its own size if the control itself is 32 by 32. In that case the skin needs an extra container just to position the spinner.

The skin already has a syntax for this. ParseImageString turns an image string into ImageItem records with file, restype, has_dest and dest, and ImageDestRect says where an image goes inside an item rectangle. I want to reuse both, because a second, GIF-only notation would be one more thing for skin authors to learn. New attributes for position and resource type would also need new members in the class, whereas the string is already stored in file_name_.

The first decision is when to treat the text as an image string. PlayFile also receives real paths from the program, for example from the web window's loading animation, and such a path may contain spaces or an equals sign. So ParseGifSource calls the parser only when the text contains an equals sign directly followed by a single quote. Every other text becomes an ImageItem whose file is the text itself, with no restype and no dest.

A file name that does contain that pair of characters is now offered to the parser. If the parser returns no image, ParseGifSource falls back to using the whole text as the name, so such a path still has a chance to load. If the parser does find an image in it, the text is taken as an image string. That is the one reinterpretation of existing input, and I accept it because real file names very rarely contain that pair.

In Load the change is small. The parsed file goes to LoadFile, and restype is passed only when it is not empty; otherwise the argument remains null as it is now. For res='101' restype='GIF' the lookup gets the name 101 and the type GIF, and LoadFile is documented to read from the module's resources when it has a type. For wait.gif it gets exactly the arguments it gets today.

I keep file_name_ = path in Load, so the animator remembers the complete string and not just the parsed file. PlayFile probably compares that name with its own argument to decide whether the image can be reused, and two strings that differ only in dest should then count as different. The consequence is that GetFileName returns the string as it was given, options included.

For placement I want one rectangle that both painting and the animation thread use. animated_rect_ already exists and is written under rect_lock_, so it becomes the picture's rectangle instead of a copy of item_. PictureRect computes it: without a dest it returns the item unchanged, and with one it returns the result of ImageDestRect. Because RequestRepaint presumably invalidates animated_rect_, a new frame then repaints only the picture's area, not the entire control.

The alternative is to parse file_name_ again in DoPaint. That runs the parser on every paint, and it also goes wrong when the filename attribute changes while another image is on show, because the old picture would jump to the new string's dest. For the same reason SetPos uses the animator's name while an image is loaded. When nothing is loaded it falls back to the control's file_name_, which matters after a stop: the last frame may still be on the surface and should stay where it was.

PlayFile needs to refresh the rectangle as well, since a new string can carry a new dest without any layout pass. I do this after the load has succeeded and before Play, so a failed load leaves the old rectangle alone and the animation thread starts with the right one. If the rectangle really changes, the whole control is invalidated, because pixels of the previous picture may lie outside the new area. For a plain name the rectangle equals item_ before and after, so no additional repaint occurs.

The branch of DoInit that loads without playing gets the same refresh, so a filename set after an earlier SetPos is also honoured there. Three places now store the rectangle, so a small StoreRect function takes the lock, compares, assigns and reports whether anything changed. DoPaint reads the rectangle without the lock, which is safe because all writes happen on the UI thread and the animation thread only reads it.

Take a control at (100, 50) to (400, 250). With wait.gif the picture is drawn at 300 by 200 today, and it still is, because PictureRect returns the item itself. With file='wait.gif' dest='10,10,42,42' nothing loads at present. Afterwards LoadFile is asked for wait.gif, and the picture should be drawn at (110, 60) to (142, 92), assuming ImageDestRect offsets dest by the item's top left corner, which its description suggests.

A dest may also be empty, or lie away from the dirty area. DoPaint therefore intersects the dirty rectangle with the picture before calling Paint, and skips the blend when the two do not overlap. IntersectRect fails for an empty rectangle too, so an inverted or zero-sized dest draws nothing. If an image string names several images, the first one plays. Options such as fade, corner and source have no effect, since Paint takes only a device context and a destination, and the comment on ParseGifSource says so.

A test should play a fixture through an image string with a dest and check that PlayFile succeeds and that GetFileName returns the full string. Painting such a control into a memory bitmap should colour pixels inside the dest and leave the rest of the control alone. A second case should move the control with SetPos after StopPlay and expect the picture at the same offset. A third should play the plain path of the same fixture and check that it still fills the control.

@@ -16,6 +16,7 @@
 
 #include "skinui/ui_manager.h"
 #include "skinui/ui_render.h"
+#include "skinui/ui_values.h"
 
 namespace SkinUI {
 
@@ -30,6 +31,37 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr size_t kMaxGifSize = 64u << 20;
 
+// What the filename attribute and PlayFile accept: a bare file name, or an image string such as
+// "file='wait.gif' dest='8,8,40,40'" or "res='101' restype='GIF'". Of an image string the first
+// image counts, with its file or resource and its dest; the other options have no effect here.
+ImageItem ParseGifSource(const std::wstring& source) {
+  // Only text with a quoted value reaches the parser, so a path with spaces or a lone "=" is
+  // always taken as it stands.
+  if (source.find(L"='") != std::wstring::npos) {
+    std::vector<ImageItem> images = ParseImageString(source);
+    if (!images.empty()) return images.front();
+  }
+  ImageItem image;
+  image.file = source;
+  return image;
+}
+
+// Where the picture named by |source| goes in a control at |item|: all of it unless the source
+// has a dest.
+RECT PictureRect(const RECT& item, const std::wstring& source) {
+  const ImageItem image = ParseGifSource(source);
+  if (!image.has_dest) return item;
+  return ToRECT(ImageDestRect(ToUIRect(item), image));
+}
+
+// Replaces |target| under |lock|; true when that changed it.
+bool StoreRect(_BaseModule::CCriticalSection& lock, const RECT& rect, RECT* target) {
+  _BaseModule::CAutoLocker locker(lock);
+  if (::EqualRect(target, &rect)) return false;
+  *target = rect;
+  return true;
+}
+
 }  // namespace
 
 CGifControl::CGifControl(IGifHost* host) : host_(host) {}
@@ -39,7 +71,12 @@
 bool CGifControl::Load(const std::wstring& path) {
   StopPlay();  // a failed load leaves nothing loaded
   std::vector<uint8_t> bytes;
-  if (CUIManager::LoadFile(path, nullptr, kMaxGifSize, &bytes) != FileLookup::kOk) return false;
+  const ImageItem source = ParseGifSource(path);
+  // Without a resource type the name is looked up as a file.
+  const wchar_t* restype = source.restype.empty() ? nullptr : source.restype.c_str();
+  if (CUIManager::LoadFile(source.file, restype, kMaxGifSize, &bytes) != FileLookup::kOk) {
+    return false;
+  }
   if (!LoadFromMemory(bytes.data(), bytes.size())) return false;
   file_name_ = path;
   return true;
@@ -276,7 +313,8 @@
 }
 
 // Values are only stored here: autoplay takes effect in DoInit, and loop and disappearwhenfinished
-// reach the animator at the next PlayFile.
+// reach the animator at the next PlayFile. filename is a file name or an image string (see
+// ParseGifSource) and is kept whole, options included.
 void CGifUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   std::wstring_view n(name);
   if (n == L"filename") {
@@ -297,7 +335,9 @@
   if (autoplay_) {
     PlayFile(file_name_);
   } else if (!file_name_.empty()) {
-    gif_->Load(file_name_);
+    if (gif_->Load(file_name_)) {
+      StoreRect(rect_lock_, PictureRect(item_, file_name_), &animated_rect_);
+    }
   }
 }
 
@@ -312,6 +352,10 @@
     if (!gif_->Load(path)) return false;
     file_name_ = path;
   }
+  // Done before the animation thread starts, so its first repaint request already covers the right
+  // area. The previous picture may have covered other parts of the control, hence all of it is
+  // painted again when the rectangle changes.
+  if (StoreRect(rect_lock_, PictureRect(item_, path), &animated_rect_)) Invalidate();
   return gif_->Play();
 }
 
@@ -325,13 +369,19 @@
   if (!::IntersectRect(&paint, &dirty, &item_)) return;
   // The control's own painting comes first, so the GIF lies over it.
   CControlUI::DoPaint(hdc, dirty);
-  if (gif_) gif_->Paint(hdc, item_);
+  if (!gif_) return;
+  // Only the UI thread writes animated_rect_, so reading it here needs no lock. A dest can leave
+  // the picture empty or outside the dirty area, and then there is nothing to blend.
+  if (!::IntersectRect(&paint, &dirty, &animated_rect_)) return;
+  gif_->Paint(hdc, animated_rect_);
 }
 
 void CGifUI::SetPos(const RECT& rect) {
   CControlUI::SetPos(rect);
-  _BaseModule::CAutoLocker lock(rect_lock_);
-  animated_rect_ = item_;
+  // The filename attribute may already name the next file, so a loaded image is placed by its own
+  // name. After a stop the animator has no name, and file_name_ places the last drawn frame.
+  const std::wstring& source = gif_ && gif_->IsLoaded() ? gif_->GetFileName() : file_name_;
+  StoreRect(rect_lock_, PictureRect(item_, source), &animated_rect_);
 }
 
 void CGifUI::RequestRepaint() {
